`log export` takes its language only from the station folder's settings, so sending someone a log in another language means changing the station's own setting. Let the user name the language for a single export with `--lang NAME`, and refuse a name that matches no available language.

At present `Export` passes `settings.Startup.Lang` straight to `languages.Choose`, and nothing on the command line except `--home`, which picks the station folder, can influence it. The month names and the exported headings follow that choice. Someone who runs a station in one language and wants one export in another has to change the saved setting, which also affects the station itself. An override for a single run is a better fit, because the command only reads the settings.

Passing the option's value to `Choose` unchecked would be the shortest way, but `Choose` is meant for a saved name: when the name does not exist, it falls back to the first language. For a saved setting that is sensible, but for an explicit request it would turn a typing mistake into a file in the wrong language with a success status. I therefore test the name with `languages.Find` first and fail with status 2, as for a bad option value. The message names the languages that exist, since the user may not know what the files are called. The saved name keeps its fallback.

Suppose the settings hold `Русский` and the folders hold `English` and `Русский`. With `--lang English`, the present line still chooses `Русский`; the new one chooses `English`. With `--lang Englsh`, the export stops with "--lang: no language Englsh, there is English, Русский". Without `--lang`, `value_or` yields the saved name, so `Choose` receives what it receives today. If the folders hold no language at all, any `--lang` is refused and the message ends after the requested name.

The check has to come before the texts are fetched, and the place where `languages` is built satisfies that. The usage line, its details and the opening comment also need to mention the option. A test should pin down the three cases: a known name changes the headings, an unknown name gives status 2, and omitting the option leaves the saved language in force. `Find` ignores letter case, so `--lang english` is worth including too.

@@ -1,5 +1,6 @@
 // log export: a measurement log as plain text, delimited text, HTML, a workbook or a document, with the
-// content the log viewer writes, in the station folder's language and temperature unit.
+// content the log viewer writes, in the station folder's language, or the one --lang names, and in the
+// station folder's temperature unit.
 
 #include <utility>
 
@@ -100,9 +101,18 @@
   if (!paths) return Fail(error);
   const StationSettings settings = SettingsStore(*paths).Read();
   Languages languages(paths->LanguageFolders());
+  const auto lang = args.Option("lang");
+  // Choose falls back to the first language for a name it does not know. That suits a saved name,
+  // but a mistyped --lang would give a file in the wrong language, so it is refused.
+  if (lang && languages.Find(*lang) < 0) {
+    std::string known;
+    for (const LanguageInfo& language : languages.List())
+      known += (known.empty() ? "" : ", ") + language.name;
+    return Fail("--lang: no language " + *lang + (known.empty() ? "" : ", there is " + known), 2);
+  }
   // The language is chosen before any text is fetched, so that the month names and the exported
   // headings follow it.
-  languages.Choose(settings.Startup.Lang);
+  languages.Choose(lang.value_or(settings.Startup.Lang));
   const StationTexts texts(&languages);
   UseLanguageMonths(texts);
 
@@ -127,12 +137,15 @@
 const CommandRegistration kExport(
     "log export",
     std::string(
-        "--type txt|csv|html|xlsx|docx [--encoding cp1251|utf-8] [--sort KIND [--desc]] [--home DIR] ") +
+        "--type txt|csv|html|xlsx|docx [--encoding cp1251|utf-8] [--lang NAME] [--sort KIND [--desc]] "
+        "[--home DIR] ") +
         kLogFilterUsage + " FILE OUT",
     Export,
     {"  --encoding E    of txt, csv and html: cp1251, Windows-1251 with CR LF line ends as\n"
      "                  stations exchange them (unless given), or utf-8, UTF-8 with LF line\n"
-     "                  ends as Linux tools read them."});
+     "                  ends as Linux tools read them.",
+     "  --lang NAME     the language of the headings and month names, named as its .lng file\n"
+     "                  without the ending; unless given, the one the station folder has set."});
 
 }  // namespace
 }  // namespace fw::cli
